When a plot plug-in asks the user to choose an item, the program asks nobody. The call succeeds at once with an empty reference, so the plug-in cannot tell this from a real choice. A user should be able to name an item of the plot display's own document, either by its name or by its full reference, and the plug-in should receive a reference that it can resolve. An entry that does not lead to an item of that document should be explained and asked for again. Cancelling should be reported as cancelled. A display outside any document should behave as it does now.

ProgramItemUpwardCalls is the program's implementation of the calls that watch items make to the layers above them. It overrides findPlotItem, so a plug-in can resolve a reference it already has, but it does not override browsePlotItem. That call therefore falls through to the default in ItemUpwardCalls, which returns true and leaves the reference untouched. The interface describes the call as letting the user pick an item of the display's document, with false for a cancelled choice. The default is meant for a display without a document, yet today every display gets it.

The consequence is worse than a missing dialog. A return value of true means that a choice was made, so a plug-in that trusts it goes on with an empty string. If it then passes that string to findPlotItem, the reference yields no words and the result is null. The user sees a browse function that does nothing and gives no reason.

The first problem is getting from the argument to a document. The call receives a WatchRecord, and findPlotItem shows that this record is embedded in a WatchObj as its record member. I prefer not to compute the item's address from the record's address, because that depends on object layout. Searching the tree for the item whose record has this address is safe, and its cost does not matter for an action that waits for a person. WatchObj::owningDocument then gives the document.

The same tree walk also serves to find an item by name, so I write it once as a small template, firstItemWhere, that takes the test as a parameter. It checks the object itself and then its children recursively, with the one-based ObjectList loop. The walk has to start at the application, and treeRoot returns a TreeRoot pointer, so I convert it with dynamic_cast to BaseObj. This assumes that the application object is both, which the description of the object tree suggests but which still has to be confirmed by compiling. If the cast gives null, the walk finds nothing and the call answers as it does today.

For the question itself I use App::prompt. A list dialog would be nicer to look at, but it needs a window definition, control handling and some answer for documents with hundreds of items. App::ask with one button per item fails for the same reason as soon as a document is not tiny. The prompt is already modal, reports cancellation as an empty optional, and can be answered by the kit's dialog script in tests. Its default limit is 255 characters, which a deeply nested reference could exceed, so I pass 1023.

The user may type a full reference or only a name. I try the reference first, because it is the precise form, and accept it only if the item found has the same owning document as the display. Otherwise I look for the first item in tree order whose getName equals the text and which lies in that document. An empty text is refused before either attempt, because getName gives an empty string for an item without a name and such an item would otherwise match.

A name alone is not what the plug-in needs, so a match by name has to be turned into a reference with getReference. I do not want to hand out a string that resolves to something else, for instance when two items share a name. The string is therefore resolved again and returned only if it leads back to the same item. That check needs the WatchObj and not its record, which is why the resolving part of findPlotItem becomes itemOfReference, with findPlotItem as a thin wrapper that still returns the record or null.

Take a document Board that contains an item Gain, and a plot display in the same document. Under the present lines, browsing returns true with an empty reference whatever the user wanted. Under the new lines the prompt opens. If the user types Gain and it does not resolve as a reference by itself, the name search finds the item and its getReference text is returned, probably "Board" "Gain" with both words quoted. If the user types that full form directly, it resolves at once and is returned exactly as typed.

Now suppose the user types Gian by mistake. Neither attempt finds an item, so a warning repeats the entered text and the prompt opens again with Gian still in the field, ready for correction. Pressing Cancel there returns false, and the caller's string is not changed. The loop ends only with a usable item, a cancelled prompt or a vanished display. It cannot spin when the kit runs unattended, because a prompt then returns nothing, which counts as cancelled.

The prompt runs the event loop, so a script or timer may close the document while it is open. An item or document pointer taken before the prompt could then dangle. I keep only the record's address across the dialog, which is compared and never dereferenced, and look the document up again after each answer. If the display is no longer in a document, the call returns false, since there is nothing left to plot into.

The quiet cases keep their present answer. Without a kit application, without a reference string to fill, or for a display that is in no document of the tree, the call returns true and touches nothing. This matters for code that drives a free-standing item with the seams installed, because it should not suddenly meet a modal dialog. Resolving references through findPlotItem also gives the same results as before, because its checks and its call to findByReference stay the same.

A plug-in that browses from a display inside a document will notice the difference: it now blocks while the prompt is open, and it can receive false. The interface already documents false as the cancelled case, so a plug-in host should handle it, but I still want to check how the host passes that result on and whether it copies the reference into a buffer of limited size.

Tests should use the dialog script to pin the main outcomes for a display in a document. A typed name must give a reference that findPlotItem resolves to that item's record, and a typed full reference must come back unchanged. An item of another document must be refused with a warning, followed by a second prompt, and a cancelled prompt must return false with the string untouched. One more case should confirm that a display outside any document returns true with an empty reference and adds no entry to the dialog log.

@@ -1,8 +1,10 @@
-// Creation and deletion of the built-in display library for the application, and the choice of
-// the list font new items take.
+// Creation and deletion of the built-in display library for the application, the choice of the
+// list font new items take, and the program's side of the items' upward calls, with the search and
+// the user's choice of items for the plot plug-ins.
 #include "kolvane/items/items_startup.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,16 +46,41 @@
     return words;
 }
 
-// The watch item a plot plug-in names, resolved from the application.
-WatchRecord* findPlotItem(const char* reference) {
+// The watch item a reference names, resolved from the application; null when it names none.
+WatchObj* itemOfReference(const char* reference) {
     TreeRoot* root = treeRoot();
     if (root == nullptr || reference == nullptr) return nullptr;
     const std::vector<std::string> words = referenceWords(reference);
     if (words.empty()) return nullptr;
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
-    auto* item = dynamic_cast<WatchObj*>(root->findByReference(static_cast<std::int32_t>(argv.size()), argv.data(), 0));
+    return dynamic_cast<WatchObj*>(root->findByReference(static_cast<std::int32_t>(argv.size()), argv.data(), 0));
+}
+
+// The watch item a plot plug-in names.
+WatchRecord* findPlotItem(const char* reference) {
+    WatchObj* item = itemOfReference(reference);
     return item != nullptr ? &item->record : nullptr;
+}
+
+// The first watch item the test accepts: the object itself, then what lies inside it, in tree order.
+template <typename Test>
+WatchObj* firstItemWhere(BaseObj* object, const Test& accepts) {
+    if (object == nullptr) return nullptr;
+    auto* item = dynamic_cast<WatchObj*>(object);
+    if (item != nullptr && accepts(*item)) return item;
+    const ObjectList* list = object->getChildList();
+    for (std::int32_t i = 1; list && i <= list->count(); ++i) {
+        if (WatchObj* found = firstItemWhere(list->at(i), accepts)) return found;
+    }
+    return nullptr;
+}
+
+// The document a plot display lies in; null when its record is in no document of the application.
+KOLVDocument* documentOfDisplay(const WatchRecord* display) {
+    const WatchObj* item = firstItemWhere(dynamic_cast<BaseObj*>(treeRoot()),
+                                          [display](const WatchObj& w) { return &w.record == display; });
+    return item != nullptr ? item->owningDocument() : nullptr;
 }
 
 }  // namespace
@@ -86,6 +113,49 @@
 
 namespace {
 
+// The longest text the prompt for a plot item takes.
+constexpr int kMaxReferenceText = 1023;
+
+// The reference of the document's item the text names, by a reference or by the item's name alone;
+// empty when there is no such item or its reference does not lead back to it.
+std::string referenceInDocument(const std::string& text, const KOLVDocument* document) {
+    if (text.empty()) return {};  // items without a name are not meant
+    const WatchObj* referenced = itemOfReference(text.c_str());
+    if (referenced != nullptr && referenced->owningDocument() == document) return text;
+    WatchObj* named = firstItemWhere(dynamic_cast<BaseObj*>(treeRoot()), [&](const WatchObj& item) {
+        std::string name;
+        item.getName(name);
+        return name == text && item.owningDocument() == document;
+    });
+    if (named == nullptr) return {};
+    std::string reference;
+    named->getReference(reference);
+    return itemOfReference(reference.c_str()) == named ? reference : std::string();
+}
+
+// Asks the user for an item of the display's document until one is named: false when cancelled. A
+// display outside every document asks nothing: true, the reference left as it is.
+bool browsePlotItem(const WatchRecord* display, std::string* reference) {
+    kit::App* app = kit::App::current();
+    if (app == nullptr || reference == nullptr || documentOfDisplay(display) == nullptr) return true;
+    std::string text = *reference;
+    for (;;) {
+        const std::optional<std::string> answer =
+            app->prompt("Name or reference of the item to plot:", text, kMaxReferenceText);
+        if (!answer) return false;
+        // The prompt runs the event loop: the display or its document may be gone by now.
+        const KOLVDocument* document = documentOfDisplay(display);
+        if (document == nullptr) return false;
+        const std::string found = referenceInDocument(*answer, document);
+        if (!found.empty()) {
+            *reference = found;
+            return true;
+        }
+        app->warning("No item of the display's document is found as: " + *answer);
+        text = *answer;
+    }
+}
+
 // The program's upward calls of the items.
 class ProgramItemUpwardCalls final : public ItemUpwardCalls {
 public:
@@ -108,6 +178,10 @@
         return true;
     }
     WatchRecord* findPlotItem(const char* reference) override { return kolv::findPlotItem(reference); }
+    // A plot plug-in's browse: the user names an item of the display's document.
+    bool browsePlotItem(WatchRecord* display, std::string* reference) override {
+        return kolv::browsePlotItem(display, reference);
+    }
 };
 
 }  // namespace
